The tests for binary sessions that cannot be read try a few chosen cuts, and mostly in a full read. Nothing shows that a session cut at any other byte is reported properly, or that check mode reports the same damage. Please cover a small session cut at every length, in both modes: what is reported, which names survive and which version text comes back. Bad lengths should fail alike in both modes when they lie before the version chunk, and leave a check untouched when they lie behind it. The reader's behaviour stays as it is.

The reader has three outcomes, NotASession, Read and Failed, and a checkOnly argument that makes it return as soon as the "vers" chunk has been read. The loops over damaged input that I am concerned with all call ImportSES with checkOnly set to false. That is true of the files without the magic, the files that end early, the bad lengths and the old entry size of eight. What check mode does with the same bytes is therefore left open in each of these places.

That matters because check mode is probably what a scan uses first, to learn the version before the full read. If a check accepted a file that is damaged before its version chunk, or refused one that is damaged only behind it, none of these loops would notice. ImportSES.h states the rule clearly enough to test. The check returns after the "vers" chunk, a failure leaves the version text empty, and the entries before a failure are kept.

The second weakness is that the cuts are chosen by hand. Errors in a binary reader tend to sit one byte to either side of a field, and a list of chosen cuts reaches only the edges that somebody thought of. A small session costs almost nothing to read, so I can cut it at every length and state the expected result for each one.

For the sweep I build one session with a plain chunk, a list, the version chunk and a second list with two entries. Having a list on each side of the version chunk lets the two modes differ visibly. The first name belongs to both results, while the other two belong only to the full read. The whole session is 160 bytes long, and the fixture asserts that number, so the offsets in its comment cannot drift unnoticed.

I choose the old entry layout on purpose. Its entries end with the zero byte of the name, so a cut falls either inside a field that the reader needs or exactly at the end of one. With the newer layout a cut could also fall into the eight-byte trailer, and I would then have to claim whether a name is kept when only its trailer is lost. The checks I know of do not settle that, so I do not want to assert it by accident.

The expected names follow from the cut alone. "First.wav" is whole once 66 bytes are present, "Second.wav" once 134 are, and "Third.wav" only with all 160. NamesWithin expresses this, and in check mode it leaves out the last two, because the check never reaches their list. Deriving the names from the cut also avoids a table of some 150 rows that nobody would review.

Two neighbouring cuts show the difference between the modes. With 94 bytes the version chunk lacks its last byte, so both modes should give Failed, an empty version text, the name "First.wav" and the text "The file ends at byte 94, before the 160 bytes its header gives." With 95 bytes the chunk is whole. The check then gives Read with "Cool Edit Pro 1.2" and "First.wav", while the full read still fails and now names byte 95. The present loops contain neither of these checks.

The first twelve bytes need their own expectations. Up to a length of 7 the magic is incomplete, so the file is no session and the carried version text comes back unchanged. From 8 to 11 the magic is there but the walk bound is not, so the read fails with the text about the header. From 12 on, the bound of 160 is known and larger than the file, and the message names it.

A plain cut leaves the bound larger than the file, so every message from 12 on has the same form. To reach the message that names a chunk, a further test patches the bound to the length of the cut. I restrict that test to cuts behind a list's header or behind a version chunk's identifier and size. Once the bound shrinks with the file, a cut at the very start of a chunk can fall where the walk may end quietly, and a cut inside a chunk that is only stepped over raises the same question. Within the chosen ranges the reader has already begun a field it cannot finish.

The bad lengths get a loop over both modes. The damaged chunk comes directly after the list with "Kept.wav" and before any valid version chunk, so the check must meet it too and return the same diagnostic. The same chunk is then placed behind a valid version chunk and read in check mode, which must return Read, "Audition 3.0" and "Kept.wav". The message boxes and the test for "Never.wav" stay, and now apply to both modes.

The old entry size of eight is a simple example. At present, one full read expects Failed, "Kept.wav" and "The file entry at offset 49 has an invalid name length (0)." With the new lines the same session is read twice, once in each mode, and both reads must give exactly that, along with an empty version text, which is not checked in that place today.

In the loop over files that end early I can derive the check's result from the names each case already states. The single list there follows the version chunk, so a case that has names also has a whole version text, and the check must succeed without names. A case without names ends earlier and must fail in both modes. I considered a separate flag per case, but it would repeat what the names already say.

The comparison of a failed read is repeated with small differences, so I put it into ExpectFailure, with ExpectRead and ExpectNotASession beside it. ExpectFailure always compares status, version text and diagnostics, so no caller can leave one out. SCOPED_TRACE takes over from streaming the fault name into each assertion, since assertions inside a helper would otherwise not say which case they belong to. The cases written by hand keep their own message texts, so the wording stays pinned independently of the functions that compose it for the sweep.

One comment also has to go. Above the test for files that end early, it says that a file cut short ends the walk quietly, and the next sentence calls the same thing a read failure. The assertions support the second statement. For the cut example session I add the version text that the check must find and the empty one that the failed read must return. The first value rests on the version chunk lying before the cut, as the comment there states.

@@ -21,7 +21,8 @@
 // size is known. The version text passed into a read stands until a version chunk replaces it, and
 // it decides how file lists are laid out, so the data built for a test has to match the text in
 // force at that point. Bad input is made by patching or cutting good sessions, which is why many
-// expected messages hold computed offsets. The last two tests read an example session from the
+// expected messages hold computed offsets. One group of tests cuts a small session at every byte,
+// in check mode as well as in a full read. The last two tests read an example session from the
 // source tree and are skipped when it is absent.
 constexpr std::string_view kFileError = "An error occurred accessing the selected SES file.  ";
 // Eight bytes of magic and the four-byte walk bound. The first chunk starts at offset 12, and the
@@ -108,6 +109,36 @@
 }
 
 using NameList = std::vector<std::string>;
+
+const char* ModeName(bool checkOnly) {
+    return checkOnly ? "check mode" : "full read";
+}
+
+// A read that ended as the file allows, with nothing to report.
+void ExpectRead(const SesResult& read, std::string_view version, const NameList& names) {
+    EXPECT_EQ(read.status, SesStatus::Read);
+    EXPECT_TRUE(read.diagnostics.empty());
+    EXPECT_EQ(read.versionName, version);
+    EXPECT_EQ(Names(read), names);
+}
+
+// A failed read gives its one diagnostic and no version text, even where the version chunk was
+// read before the failure and despite the carried one. The names kept are left to the caller.
+void ExpectFailure(const SesResult& read, ReaderProblem problem, const std::string& description) {
+    EXPECT_EQ(read.status, SesStatus::Failed);
+    EXPECT_EQ(read.versionName, "");
+    const std::vector<ReaderDiagnostic> diagnostics = {{problem, description}};
+    EXPECT_EQ(read.diagnostics, diagnostics);
+}
+
+// The carried text comes back unchanged here, while a failed read returns an empty one. A file of
+// another kind thus does not disturb the version passed from read to read.
+void ExpectNotASession(const SesResult& read, std::string_view carried) {
+    EXPECT_EQ(read.status, SesStatus::NotASession);
+    EXPECT_TRUE(read.diagnostics.empty());
+    EXPECT_EQ(read.versionName, carried);
+    EXPECT_TRUE(read.sessionFileList.empty());
+}
 
 // The carried text names an old version, whose entries have no trailer. The names come out right
 // only if the version chunk takes over before the first list is read, since the old rule would
@@ -289,13 +320,10 @@
     // bytes inside the last text.
     for (const std::string& bytes :
          {std::string(), std::string("COOLNES"), lowerCase, std::string("RIFF\0\0\0\0WAVE", 12)}) {
-        const SesResult read = ImportSES(bytes, "Audition 2.0", false);
-        EXPECT_EQ(read.status, SesStatus::NotASession);
-        EXPECT_TRUE(read.diagnostics.empty());
-        // The carried text comes back unchanged here, while a failed read returns an empty one. A
-        // file of another kind thus does not disturb the version passed from read to read.
-        EXPECT_EQ(read.versionName, "Audition 2.0");
-        EXPECT_TRUE(read.sessionFileList.empty());
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(ModeName(checkOnly));
+            ExpectNotASession(ImportSES(bytes, "Audition 2.0", checkOnly), "Audition 2.0");
+        }
     }
 }
 
@@ -417,10 +445,9 @@
     }
 }
 
-// A file cut short, or a length that runs past the end, ends the walk quietly with
-// the entries read so far.
 // A file that ends before its header's end bound, or inside a chunk, is a read
 // failure: what the lost part held cannot be known. The entries before the end stay.
+// Check mode fails alike, unless it has read the version chunk before it meets the end.
 TEST(ImportSES, FilesThatEndEarlyAreFileErrors) {
     // The offsets below follow from these three chunks. The first takes 16 bytes, which puts the
     // version chunk at 28 and, 24 bytes later, the list at 52. The entry for "A.wav" covers 64 to
@@ -490,15 +517,20 @@
              beyond},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         const SesResult read = ImportSES(c.bytes, "Audition 3.0", false);
-        EXPECT_EQ(read.status, SesStatus::Failed) << c.fault;
-        const std::vector<ReaderDiagnostic> diagnostics = {
-            {ReaderProblem::SesFileEndsEarly, c.description}};
-        EXPECT_EQ(read.diagnostics, diagnostics) << c.fault;
-        EXPECT_EQ(Names(read), c.names) << c.fault;
-        // A failed read gives no version text, even where the version chunk was read before the
-        // failure and despite the carried one.
-        EXPECT_EQ(read.versionName, "") << c.fault;
+        ExpectFailure(read, ReaderProblem::SesFileEndsEarly, c.description);
+        EXPECT_EQ(Names(read), c.names);
+        // The only list lies behind the version chunk. A case with names therefore has its version
+        // text whole, and the check stops there, before the list. A case without names meets the
+        // end before that, in check mode too.
+        const SesResult check = ImportSES(c.bytes, "Audition 3.0", true);
+        if (c.names.empty()) {
+            ExpectFailure(check, ReaderProblem::SesFileEndsEarly, c.description);
+            EXPECT_TRUE(check.sessionFileList.empty());
+        } else {
+            ExpectRead(check, "Audition 3.0", {});
+        }
     }
 }
 
@@ -575,6 +607,131 @@
     }
 }
 
+// The three texts for a file that ends early: before its walk bound is whole, before the bound it
+// gives, and inside a chunk although the file is as long as its bound.
+std::string EndsInHeader(std::size_t fileSize) {
+    return "The file ends at byte " + std::to_string(fileSize) + ", inside its header.";
+}
+
+std::string EndsBeforeBound(std::size_t fileSize, std::size_t bound) {
+    return "The file ends at byte " + std::to_string(fileSize) + ", before the " +
+           std::to_string(bound) + " bytes its header gives.";
+}
+
+std::string EndsInChunk(std::size_t fileSize, std::size_t chunkAt) {
+    return "The file ends at byte " + std::to_string(fileSize) + ", inside the chunk at offset " +
+           std::to_string(chunkAt) + ".";
+}
+
+// A small session to be cut at every byte, in both modes (the parameter is check mode). It has a
+// list on each side of its version chunk, so that the modes differ in what they reach. The entries
+// are of the old layout: each ends with its name field, so no cut falls into a trailer.
+class SesCutSession : public testing::TestWithParam<bool> {
+  protected:
+    static constexpr std::string_view kCarried = "Cool Edit Pro 1.0";
+    static constexpr std::string_view kVersion = "Cool Edit Pro 1.2";
+
+    // The chunks start at 12, 28, 66 and 95, "Second.wav" ends at 134 and the session at 160.
+    void SetUp() override {
+        ASSERT_EQ(beforeAt_, 28u);
+        ASSERT_EQ(versAt_, 66u);
+        ASSERT_EQ(afterAt_, 95u);
+        ASSERT_EQ(secondEnd_, 134u);
+        ASSERT_EQ(bytes_.size(), 160u);
+    }
+
+    bool CheckOnly() const { return GetParam(); }
+
+    // The names that lie whole in the first `cut` bytes and that the mode gets to.
+    NameList NamesWithin(std::size_t cut) const {
+        NameList names;
+        if (cut >= versAt_) {
+            names.push_back("First.wav");
+        }
+        if (!CheckOnly() && cut >= secondEnd_) {
+            names.push_back("Second.wav");
+        }
+        if (!CheckOnly() && cut >= bytes_.size()) {
+            names.push_back("Third.wav");
+        }
+        return names;
+    }
+
+    // Reads a cut session. It fails with `description`, except in check mode once the version
+    // chunk is whole.
+    void ExpectCut(std::string_view part, const std::string& description) const {
+        const SesResult read = ImportSES(part, kCarried, CheckOnly());
+        if (CheckOnly() && part.size() >= afterAt_) {
+            ExpectRead(read, kVersion, NamesWithin(part.size()));
+        } else {
+            ExpectFailure(read, ReaderProblem::SesFileEndsEarly, description);
+            EXPECT_EQ(Names(read), NamesWithin(part.size()));
+        }
+    }
+
+    const std::string hdr_ = Chunk("hdr ", std::string(8, '\0'));
+    const std::string before_ = ListChunk({Entry("First.wav", 1, true)});
+    const std::string vers_ = VersChunk(kVersion);
+    const std::string third_ = Entry("Third.wav", 3, true);
+    const std::string after_ = ListChunk({Entry("Second.wav", 2, true), third_});
+    const std::string bytes_ = Session({hdr_, before_, vers_, after_}).Str();
+
+    const std::size_t beforeAt_ = kSessionHeader + hdr_.size();
+    const std::size_t versAt_ = beforeAt_ + before_.size();
+    const std::size_t afterAt_ = versAt_ + vers_.size();
+    const std::size_t secondEnd_ = bytes_.size() - third_.size();
+};
+
+TEST_P(SesCutSession, TheWholeSessionIsRead) {
+    ExpectRead(ImportSES(bytes_, kCarried, CheckOnly()), kVersion, NamesWithin(bytes_.size()));
+}
+
+TEST_P(SesCutSession, ACutInsideTheMagicLeavesNoSession) {
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectNotASession(ImportSES(bytes_.substr(0, cut), kCarried, CheckOnly()), kCarried);
+    }
+}
+
+// The bound still gives the 160 bytes of the whole session, so the message names it wherever the
+// cut falls behind the session header.
+TEST_P(SesCutSession, EveryCutBehindTheMagicIsReported) {
+    for (std::size_t cut = 8; cut < bytes_.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectCut(bytes_.substr(0, cut), cut < kSessionHeader
+                                             ? EndsInHeader(cut)
+                                             : EndsBeforeBound(cut, bytes_.size()));
+    }
+}
+
+// With the bound set to the length of the cut file, the message names the chunk that is cut. Only
+// cuts behind the fixed fields of a list or version chunk are tried: there the walk has entered
+// the chunk and cannot end quietly at the bound.
+TEST_P(SesCutSession, ACutChunkIsNamedWhenTheBoundFitsTheFile) {
+    struct Span {
+        const char* what;
+        std::size_t at;
+        std::size_t contentAt;
+        std::size_t end;
+    };
+    const std::vector<Span> spans = {
+        {"list before the version", beforeAt_, beforeAt_ + 12, versAt_},
+        {"version text", versAt_, versAt_ + 8, afterAt_},
+        {"list after the version", afterAt_, afterAt_ + 12, bytes_.size()},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.what);
+        for (std::size_t cut = span.contentAt; cut < span.end; ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            Bytes part;
+            part.Append(bytes_.substr(0, cut)).PatchI32(8, static_cast<std::int32_t>(cut));
+            ExpectCut(part, EndsInChunk(cut, span.at));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SesCutSession, testing::Bool());
+
 TEST(ImportSES, WalkStopsQuietlyAtItsBound) {
     const Bytes good = Session({VersChunk("Audition 3.0"), ListChunk({Entry("A.wav")})});
     // The version chunk takes 24 bytes, so the list starts at 12 + 24 = 36.
@@ -605,7 +762,8 @@
 }
 
 // Lengths out of range and size fields that would stop the walk from moving forward
-// are read failures; the entries before them stay.
+// are read failures; the entries before them stay. Check mode reports them too, but only
+// where they come before the version chunk.
 TEST(ImportSES, BadLengthsAndStuckWalksAreFileErrors) {
     // The good list takes 45 bytes, so the bad chunk starts at 12 + 45 = 57 and its first entry,
     // after the 12-byte list header, at 69.
@@ -680,25 +838,29 @@
              " lies beyond the largest offset of a session file (2147483647)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         Bytes session = Session({kept, c.chunk, ListChunk({Entry("Never.wav")})});
         // With the bound at its largest value, the walk cannot end quietly at the bound instead of
         // reporting the bad field.
         session.PatchI32(8, INT32_MAX);
-        const SesResult read = ImportSES(session, "Audition 3.0", false);
-        EXPECT_EQ(read.status, SesStatus::Failed) << c.fault;
-        EXPECT_EQ(read.versionName, "") << c.fault;
-        const std::vector<ReaderDiagnostic> diagnostics = {{c.problem, c.description}};
-        EXPECT_EQ(read.diagnostics, diagnostics) << c.fault;
         const std::vector<Message> messages = {{"File Error",
                                                 std::string(kFileError) + c.description,
                                                 MessageIcon::Critical, MessageButtons::Ok, 1}};
-        EXPECT_EQ(MessagesFor(read.diagnostics), messages) << c.fault;
-        // Only the first name and the absence of "Never.wav" are checked. Whether "Seen.wav" is
-        // read before its list's length is refused is left open.
-        const NameList names = Names(read);
-        ASSERT_FALSE(names.empty()) << c.fault;
-        EXPECT_EQ(names.front(), "Kept.wav") << c.fault;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Never.wav"), 0) << c.fault;
+        for (const bool checkOnly : {false, true}) {
+            SCOPED_TRACE(ModeName(checkOnly));
+            const SesResult read = ImportSES(session, "Audition 3.0", checkOnly);
+            ExpectFailure(read, c.problem, c.description);
+            EXPECT_EQ(MessagesFor(read.diagnostics), messages);
+            // Only the first name and the absence of "Never.wav" are checked. Whether "Seen.wav"
+            // is read before its list's length is refused is left open.
+            const NameList names = Names(read);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.front(), "Kept.wav");
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Never.wav"), 0);
+        }
+        // Behind a good version chunk the same bytes are out of the check's reach.
+        const Bytes behind = Session({kept, VersChunk("Audition 3.0"), c.chunk});
+        ExpectRead(ImportSES(behind, "Audition 3.0", true), "Audition 3.0", {"Kept.wav"});
     }
 }
 
@@ -708,13 +870,13 @@
     // second one at 49, the offset in the message.
     const Bytes session = Session({ListChunk(
         {Entry("Kept.wav", 0, true), Bytes().Text("FILE").I32(8).I32(0).I32(0).U8(0, 4).Str()})});
-    const SesResult read = ImportSES(session, "Cool Edit Pro 1.0", false);
-    EXPECT_EQ(read.status, SesStatus::Failed);
-    EXPECT_EQ(Names(read), NameList{"Kept.wav"});
-    const std::vector<ReaderDiagnostic> diagnostics = {
-        {ReaderProblem::SesNameLengthInvalid,
-         "The file entry at offset 49 has an invalid name length (0)."}};
-    EXPECT_EQ(read.diagnostics, diagnostics);
+    for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(ModeName(checkOnly));
+        const SesResult read = ImportSES(session, "Cool Edit Pro 1.0", checkOnly);
+        ExpectFailure(read, ReaderProblem::SesNameLengthInvalid,
+                      "The file entry at offset 49 has an invalid name length (0).");
+        EXPECT_EQ(Names(read), NameList{"Kept.wav"});
+    }
 }
 
 TEST(ImportSES, ReadFailureCarriesTheFileError) {
@@ -766,8 +928,10 @@
     const SesResult check = ImportSES(bytes, "", true);
     EXPECT_EQ(check.status, SesStatus::Read);
     EXPECT_TRUE(check.diagnostics.empty());
+    EXPECT_EQ(check.versionName, "Audition 3.0");
     const SesResult read = ImportSES(bytes, check.versionName, false);
     EXPECT_EQ(read.status, SesStatus::Failed);
+    EXPECT_EQ(read.versionName, "");
     EXPECT_EQ(Names(read), (NameList{"Vocals.wav", "Song_Recorded\\Take 2.wav", "Vocals.wav"}));
     const Message expected = {"File Error",
                               "An error occurred accessing the selected SES file.  The file ends "
